The professional search does not make sure that Search really holds the result before the search-result view opens. The outcome of the commit after the appends is ignored, so a commit that fails still passes for a stored result. A message that is in the hit queue twice is also appended twice. One such repeat can cost the user the whole result where the file refuses duplicates. Store each message once, and treat a failed commit like a failed append: its message and an empty result. Narrowing a large result to the view should also stop shifting the queue for each hit it drops.

The comment at the top of the file makes a promise: a result reaches the search-result view only once Search holds it. I want to check that promise against the steps that store the result, which are the narrowing, the appends, the commit and the key build. Two of these steps do not keep it, and the narrowing does more work than it needs to.

The first gap is in appendResult. It calls logout, asks TransCheck whether that worked, and returns false at the first append for which UppDat does not return 1. Then it calls commit() and returns true whatever commit() did. The declaration of commit says that it returns a bool and sets the process-wide last error, so the information exists and is simply dropped. If the commit fails, professionalSearch goes on to build the keys. If that build succeeds over whatever is in the file, the result counts as kept although its records may be missing.

TransCheck is the right tool for this, because its declaration describes exactly this use: after a commit it gives 0 when the last operation reported no error, and otherwise tells the user, rolls back and returns 1. appendResult already uses it after logout. Returning TransCheck() == 0 after commit() therefore gives the failed commit a message and a rollback, as a failed append has them through kReportAndRollBack. I could test the bool of commit() and write my own message, but that would be a second way to report transaction errors beside the service that exists for it.

The second gap is repeated hits. The loop in appendResult appends one record for every entry of the queue and never looks at whether an id came before. The present code expects that repeats can happen, or at least guards against them: after Search.build() it lets kDuplicateKey pass as if the build had succeeded. The append has no such tolerance, since any return other than 1 ends the function with false.

How a repeat plays out depends on the file. The runtime says that append keeps the keys as add does on a TOPSPEED file with full build on, so a repeat there probably fails at the append with code 40, provided the id key of Search is unique. On a file that leaves the keys to the build, the repeat gets through the append and is then excused at the build. The same queue thus either loses everything or stores a record too many, and neither is what the user asked for.

Take a queue with the ids 5, 9, 5 in a view that does not narrow. The present lines append 5, then 9, then 5 again. If the third append is refused, UppDat rolls back, professionalSearch empties Search, and two perfectly good hits are lost because of a repeat. If it is accepted, Search has three records for two messages. With the new lines the queue becomes 5, 9 before anything is appended, and two records are stored in either case.

I could instead make appendResult skip code 40, as the build does. That does not fit mode 8 of UppDat, which rolls the transaction back before the caller sees the failure, so the records appended earlier would be gone already. A quiet mode would avoid that, but then I would have to report every other error by hand. Removing repeats from the queue before the transaction starts is simpler and does not depend on how the file treats its keys.

The narrowing is the natural place to do it, because it already walks the queue and decides which hits stay. Today it runs from the back and calls hits.erase for each hit that searchKeeps refuses, and every erase shifts all the entries behind it. With the ids 1 to 5 and a view that keeps the odd ones, erasing 4 shifts one entry and erasing 2 shifts two. For a large result of which the view keeps about half, the number of shifts grows with the square of the number of hits.

The new narrowHits makes one pass from the front, moves each hit that stays to the next free place and cuts off the tail once at the end. In the same example 3 moves to the second place and 5 to the third, and that is all. The order of the remaining hits is the order in which they were found, as before. A set of seen ids makes the second and later occurrences drop out before the view is asked, so searchKeeps runs once for each different id. That helps, because in the link views SearchHitInView answers with a key lookup.

searchKeeps is now called from the first hit to the last instead of the other way round. Each answer depends on the id and the view, so the order should not matter to the result, though the record buffers may be left on another record afterwards. The narrowing still runs before Search is emptied. That has to stay so, because link 3 in SearchHitInView looks the id up in Search itself, and a search started in the search-result view is probably narrowed against the previous result that way.

An empty queue still skips the narrowing, so searchNarrows is only asked when there are hits, as now. A queue that the narrowing empties still meets the hits.empty() test just below and takes the same path. Removing repeats alone can never empty a queue, because the first occurrence of each id passes the check for repeats.

The steps after the narrowing are written out inside professionalSearch: empty the file, append, build, and empty again on failure. I move them into small functions beside appendResult, so that storeResult has one meaning: true when Search holds the result, false when it has been emptied again and the user has been told. The caller then only clears the queue and chooses between the two outcomes. The emptying sequence is now shared, which adds a kClose before the kEmpty on the failure path. The run before the appends already makes these three calls with the file open, so the sequence is a familiar one there.

I leave the build's tolerance of kDuplicateKey alone. With unique ids it should no longer be reached because of the queue, but turning it into a failure would be a change of its own that nobody needs here. The return of Search.lock() also stays unchecked: the driver interface answers lock with unsupported by default, so insisting on it could reject results that are stored correctly today. The error code and text are still taken before Search.unlock(), since that call may replace them.

The helpers have to be free functions in the unnamed namespace, because a new member of BrowseWindow would need its header changed. searchKeeps is a protected member, so narrowHits takes a callable, and professionalSearch passes a lambda that may call it. The file comment also has to mention the commit and say that each message is stored once.

A test should pin down three things. A queue with a repeated id should leave one record per message in Search and show the view without an error box. A narrowed result should hold exactly the hits that the view keeps, in the order found. A failed append should still give its message and an empty Search, which the write fault of the storage layer can bring about. That fault is not asked at a commit, so a test of the failed commit needs another way to make it fail, and I still have to check what the transaction tests offer for this.

@@ -2,10 +2,14 @@
 // result narrowed to the view shown, kept as the database's result set in Search, and the
 // search-result view shown with the words or the phrase found marked in the text.
 //
-// A result reaches the search-result view only once Search holds it: an append that fails, or
-// a key build of Search that fails, is its message and an empty result.
+// A result reaches the search-result view only once Search holds it, each message once: an
+// append or a commit that fails, or a key build of Search that fails, is its message and an
+// empty result.
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "browse/browsebase.h"
 #include "core/filelayer.h"
@@ -25,8 +29,29 @@
 constexpr int kTransactionWait = 5;
 constexpr int kDuplicateKey = 40;
 
-// Appends the hits to the emptied Search in one transaction; false after the record service
-// undid it and said why.
+// Leaves in the queue the hits whose message `keeps` takes, each message once, in the order
+// found. One pass: a hit that stays moves to its place, and the rest is cut off at the end.
+void narrowHits(SearchHitQueue& hits, const std::function<bool(std::uint32_t)>& keeps) {
+    std::unordered_set<std::uint32_t> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::uint32_t id = hits[i].id;
+        if (!seen.insert(id).second || !keeps(id)) continue;
+        if (kept != i) hits[kept] = std::move(hits[i]);
+        ++kept;
+    }
+    hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end());
+}
+
+// Empties Search and opens it again.
+void reopenSearchEmptied() {
+    OP_CLOSE(kClose, kSearchFile);
+    OP_CLOSE(kEmpty, kSearchFile);
+    OP_CLOSE(kOpen, kSearchFile);
+}
+
+// Appends the hits to the emptied Search in one transaction; false after the record services
+// undid it and said why, be it an append or the commit that failed.
 bool appendResult(const SearchHitQueue& hits) {
     logout(kTransactionWait, {&Search});
     if (TransCheck() != 0) return false;
@@ -36,7 +61,28 @@
         if (UppDat(Search, kOpAppend, kReportAndRollBack) != 1) return false;
     }
     commit();
-    return true;
+    return TransCheck() == 0;
+}
+
+// Builds the keys of Search over the appended result; false after the message of a failure.
+bool buildResultKeys() {
+    Search.lock();
+    const bool built = Search.build();
+    const int code = Search.errorCode();
+    const std::string text = Search.errorText();
+    Search.unlock();
+    if (built || code == kDuplicateKey) return true;
+    showMessage(text, "Error!", Icon::Error);
+    return false;
+}
+
+// Makes the hits the content of Search; false when that failed, which the user was told.
+bool storeResult(const SearchHitQueue& hits) {
+    reopenSearchEmptied();
+    if (appendResult(hits) && buildResultKeys()) return true;
+    // What the failure left of the result is no result.
+    reopenSearchEmptied();
+    return false;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     }
 }
 
+// Runs the search, stores what the current view keeps of its result, and shows the result once
+// it is stored.
 void BrowseWindow::professionalSearch() {
     if (MasIdx.records() == 0) {
         showMessage(
@@ -71,35 +119,20 @@
     BUILDSEARCH(search_, this);
     OP_CLOSE(kOpen, kSearchFile);
     SearchHitQueue& hits = search_.hits;
-    if (!hits.empty() && searchNarrows())
-        for (std::size_t i = hits.size(); i-- > 0;)
-            if (!searchKeeps(hits[i].id)) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!hits.empty()) {
+        const bool narrows = searchNarrows();
+        narrowHits(hits, [&](std::uint32_t id) { return !narrows || searchKeeps(id); });
+    }
     const bool inSearchView = viewCode() == design_.views;
     if (hits.empty()) {
         OP_CLOSE(inSearchView ? kEmpty : kClose, kSearchFile);
         searchResultEmpty(true);
         return;
     }
-    OP_CLOSE(kClose, kSearchFile);
-    OP_CLOSE(kEmpty, kSearchFile);
-    OP_CLOSE(kOpen, kSearchFile);
-    bool kept = appendResult(hits);
-    if (kept) {
-        Search.lock();
-        const bool built = Search.build();
-        const int code = Search.errorCode();
-        const std::string text = Search.errorText();
-        Search.unlock();
-        if (!built && code != kDuplicateKey) {
-            showMessage(text, "Error!", Icon::Error);
-            kept = false;
-        }
-    }
+    const bool kept = storeResult(hits);
     hits.clear();
     if (!kept) {
-        // What the failure left of the result is no result: the view keeps what it shows.
-        OP_CLOSE(kEmpty, kSearchFile);
-        OP_CLOSE(kOpen, kSearchFile);
+        // Search is empty again and the user knows why: no second message.
         searchResultEmpty(false);
         return;
     }
